The record file tests leave part of TRecordFile unchecked. Nothing cuts a file with TruncateTo, calls Flush, follows a successful Create, or reads a record that has become too short. A read-only file is checked for refusing Write and Append but not Pack, and nothing shows what a reader sees while a writer appends or packs. These are the places where a mistake loses or garbles stored records. Please cover them with exact file contents, and confirm that a refused Create leaves the held file's bytes alone. Keep the existing checks.

The tests for TRecordFile are strong where they compare whole files byte by byte, and weak where an operation is never called. TruncateTo and Flush are not exercised at all. Create appears once, in the case where it must be refused. These operations change or drop stored records, so a regression in them would damage data while the tests stay green.

The class documents the behaviour I need. TruncateTo keeps the first records, drops a torn record after them and moves the position to the new end. Read returns false at end of file or on a short record and leaves the buffer unchanged. Pack renames a finished copy over the old file, and OpenReadOnly takes no lock. I pin down those promises and nothing the class leaves open, such as TruncateTo with a count above the present one.

The refused Create is the clearest weakness in an existing test. After `second.Create(path)` fails, the test only checks that `f.Count()` is still 2 and, through a read-only open, that record 2 still starts with 'B'. A Create that overwrote a few bytes before noticing the lock would keep the length and pass. Comparing `ReadBytes(path)` with `Rec('A') + Rec('B')` closes that gap, and the count check stays beside it.

The read-only part of the same test has a similar gap. It expects Write and Append to fail on `second`, but it does not try Pack, which replaces a whole file and so would do the most harm. I add that expectation and then compare the bytes again, so that three refused operations are also shown to have left nothing behind.

For TruncateTo I start from a file with a torn tail. `Rec` gives four letters, a mark and a pad byte, so each record takes 6 bytes, and A, a deleted B, C and "xyz" make 21 bytes. `TruncateTo(3)` must leave 18 bytes, with just the torn tail gone. `TruncateTo(2)` must then leave 12 bytes, ending with the deleted B. At present no test would notice if the three stray bytes survived the first call.

The position after a cut needs care. The class says that it moves to the new end, but I would be guessing about the number that Current returns there while records remain. I therefore check the effect instead: I put 'Z' in the buffer, expect Read to return false, and expect the 'Z' to be still there. After that, `Go(3)` must clamp to record 2, where Current is well defined and the deletion mark is set.

A second cutting test covers writing afterwards. The file holds A, B and C, the position is on record 3, and the file is cut to one record. An Append that trusted the old position would leave a hole between A and the new record. The expected bytes are A followed by "NEW!" and two zero bytes, with Current at 2. Cutting to 0 then gives an empty file in which both Count and Current are 0.

The short record is awkward to reach, because Go clamps to complete records. The simplest way is to stand on record 2 of a two-record file and shrink the file from outside with `fs::resize_file(path, 9)`. That leaves 3 of the 6 bytes of record 2. Read must return false and keep the 'Z' that I put in the buffer, Count must fall to 1, and `Go(2)` must land on the intact record A. This is what a program would meet if something else damaged the file while it was open.

Create gets a test of its own success. The path does not exist beforehand, so the file must appear, be open, have no records and be locked. Two appended records then have to give exactly `Rec('A') + Rec('B')`, with Flush returning true. After Close, a second Create on the same path must empty the file, which shows that the refusal on a held file comes from the lock and not from the file already existing.

The return value is the only thing I can check about Flush. Whether the data has really reached the disk is not observable from a unit test, and the byte comparison after it would probably pass without the flush as well. I still want the call there, because a Flush that returned false on a healthy file would mislead any caller that relies on the result.

Readers need two tests. In the first, a reader is already open when the writer opens the same path, so the Open succeeds only if the reader holds no lock, and the reader must then find the record the writer appends. In the second, the reader is open across a Pack. Because the packed copy is renamed over the old file, the reader's descriptor still refers to the old one. It must read "ABC" even though A is deleted, and "BC" once it has reopened the path. A Pack that rewrote the file in place would fail the first of these checks.

The check that a second writer is refused is now needed in three tests: after a pack, after a cut and after a create. The pack test spells it out with a local `other`, so I move those expectations into the fixture as `ExpectHeld` and call it from all three. Both original expectations stay, and the helper also checks that the refused object is not open. In the test about refusing other writers I leave `second` as it is, because that object is used again later.

The reader tests also need a compact way to say which records are seen. `Letters` walks from 1 to Count with Go and collects the first byte of each buffer, so the result is a short string such as "AB". It goes through the file object on purpose, because `ReadBytes` opens the path afresh and would show the new file after a pack. It leaves the position on the last record, so I say so in its comment.

One smaller point belongs in the positioning test. A repeated Read should load the same record again without moving, so after First I overwrite the buffer with 'Z', call Read, and expect 'A' with Current still 1. The existing Next then has to arrive at record 2, which confirms that the extra Read did not advance the position. No new include is needed, since `std::memset` comes from `<cstring>` just like the `std::memcpy` already in use.

@@ -1,5 +1,6 @@
 // TRecordFile against hand-built files: layout, positioning, deletion marks,
-// packing and the lock held while a file is open.
+// packing, creating, cutting, read-only use and the lock held while a file is
+// open.
 #include "platform/recordfile.h"
 #include "testutil.h"
 
@@ -15,6 +16,16 @@
 // One on-disk record: four bytes of c, the mark, then a pad byte.
 std::string Rec(char c, char mark = 0, char pad = 0) {
     return std::string(4, c) + mark + pad;
+}
+// The first letter of each record in order, read through the file object;
+// leaves the position on the last record.
+std::string Letters(TRecordFile& f) {
+    std::string letters;
+    for (long n = 1; n <= f.Count(); ++n) {
+        f.Go(n);
+        letters += static_cast<char>(f.Buffer()[0]);
+    }
+    return letters;
 }
 std::string BufferText(const TRecordFile& f) {
     return std::string(reinterpret_cast<const char*>(f.Buffer()), f.RecordSize());
@@ -26,6 +37,14 @@
     fs::path path = dir / "test.lst";
     TRecordFile f;
     void SetUp() override { f.Init(kSize); }
+    // A second writer is refused because of the lock and stays closed.
+    void ExpectHeld() {
+        TRecordFile other;
+        other.Init(kSize);
+        EXPECT_FALSE(other.Open(path));
+        EXPECT_TRUE(other.LockedByOther());
+        EXPECT_FALSE(other.IsOpen());
+    }
 };
 
 } // namespace
@@ -51,6 +70,10 @@
     f.Next();                   // at the last record: nothing happens
     EXPECT_EQ(f.Current(), 3);
     f.First();
+    f.Buffer()[0] = 'Z';
+    EXPECT_TRUE(f.Read()); // loads the same record again and stays on it
+    EXPECT_EQ(f.Buffer()[0], 'A');
+    EXPECT_EQ(f.Current(), 1);
     f.Next();
     EXPECT_EQ(f.Current(), 2);
     EXPECT_EQ(BufferText(f), std::string(4, 'B') + '\0');
@@ -107,6 +130,54 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST_F(RecordFileTest, TruncateToKeepsTheFirstRecordsAndDropsATornTail) {
+    WriteBytes(path, Rec('A') + Rec('B', 1) + Rec('C') + "xyz");
+    ASSERT_TRUE(f.Open(path));
+    // Cutting to the present count removes just the torn record.
+    ASSERT_TRUE(f.TruncateTo(3));
+    EXPECT_EQ(ReadBytes(path), Rec('A') + Rec('B', 1) + Rec('C'));
+    ASSERT_TRUE(f.TruncateTo(2));
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(ReadBytes(path), Rec('A') + Rec('B', 1));
+    ExpectHeld();
+    // The position is the new end, where there is nothing to read.
+    f.Buffer()[0] = 'Z';
+    EXPECT_FALSE(f.Read());
+    EXPECT_EQ(f.Buffer()[0], 'Z');
+    f.Go(3); // clamped to the new count
+    EXPECT_EQ(f.Current(), 2);
+    EXPECT_TRUE(f.IsDeleted());
+}
+
+TEST_F(RecordFileTest, AppendAfterACutFollowsTheKeptRecords) {
+    WriteBytes(path, Rec('A') + Rec('B') + Rec('C'));
+    ASSERT_TRUE(f.Open(path));
+    f.Go(3);
+    ASSERT_TRUE(f.TruncateTo(1));
+    std::memcpy(f.Buffer(), "NEW!", 5);
+    ASSERT_TRUE(f.Append());
+    EXPECT_EQ(f.Current(), 2);
+    EXPECT_EQ(ReadBytes(path), Rec('A') + "NEW!" + std::string(2, '\0'));
+    ASSERT_TRUE(f.TruncateTo(0));
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Current(), 0);
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(RecordFileTest, AShortRecordLeavesTheBuffer) {
+    WriteBytes(path, Rec('A') + Rec('B'));
+    ASSERT_TRUE(f.Open(path));
+    f.Go(2);
+    fs::resize_file(path, 9); // record 2 loses its second half
+    f.Buffer()[0] = 'Z';
+    EXPECT_FALSE(f.Read());
+    EXPECT_EQ(f.Buffer()[0], 'Z');
+    EXPECT_EQ(f.Count(), 1);
+    f.Go(2);
+    EXPECT_EQ(f.Current(), 1);
+    EXPECT_EQ(BufferText(f), std::string(4, 'A') + '\0');
+}
+
 TEST_F(RecordFileTest, PackDropsDeletedRecordsAndKeepsModeAndLock) {
     WriteBytes(path, Rec('A', 1) + Rec('B', 0, '\x7F') + Rec('C', 1) + Rec('D'));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -120,10 +191,7 @@
     // No temporary file is left beside the packed one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The packed file is still held against other writers.
-    TRecordFile other;
-    other.Init(kSize);
-    EXPECT_FALSE(other.Open(path));
-    EXPECT_TRUE(other.LockedByOther());
+    ExpectHeld();
     // And it is still the file we write to.
     f.Go(2);
     f.Buffer()[0] = 'd';
@@ -131,6 +199,21 @@
     EXPECT_EQ(ReadBytes(path), Rec('B') + "dDDD" + std::string(2, '\0'));
 }
 
+TEST_F(RecordFileTest, AReaderKeepsTheOldFileAcrossAPack) {
+    WriteBytes(path, Rec('A', 1) + Rec('B') + Rec('C'));
+    ASSERT_TRUE(f.Open(path));
+    TRecordFile reader;
+    reader.Init(kSize);
+    ASSERT_TRUE(reader.OpenReadOnly(path));
+    ASSERT_TRUE(f.Pack());
+    // The packed copy replaced the file under its name; the reader still has
+    // the old one, complete, until it opens the name again.
+    EXPECT_EQ(Letters(reader), "ABC");
+    reader.Close();
+    ASSERT_TRUE(reader.OpenReadOnly(path));
+    EXPECT_EQ(Letters(reader), "BC");
+}
+
 TEST_F(RecordFileTest, PackOfOnlyDeletedRecordsLeavesAnEmptyFile) {
     WriteBytes(path, Rec('A', 1) + Rec('B', 1));
     ASSERT_TRUE(f.Open(path));
@@ -140,6 +223,38 @@
     EXPECT_EQ(f.Count(), 0);
     EXPECT_EQ(f.Current(), 0);
     EXPECT_EQ(BufferText(f), std::string(5, '\0'));
+}
+
+TEST_F(RecordFileTest, CreateMakesAnEmptyLockedFile) {
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Count(), 0);
+    ExpectHeld();
+    for (char c : {'A', 'B'}) {
+        std::memset(f.Buffer(), c, 4);
+        ASSERT_TRUE(f.Append());
+    }
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadBytes(path), Rec('A') + Rec('B'));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    // An existing file that nobody holds is emptied.
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(RecordFileTest, AReaderTakesNoLockAndSeesAppendedRecords) {
+    WriteBytes(path, Rec('A'));
+    TRecordFile reader;
+    reader.Init(kSize);
+    ASSERT_TRUE(reader.OpenReadOnly(path));
+    ASSERT_TRUE(f.Open(path)); // the reader does not keep a writer out
+    std::memset(f.Buffer(), 'B', 4);
+    ASSERT_TRUE(f.Append());
+    EXPECT_EQ(Letters(reader), "AB");
 }
 
 TEST_F(RecordFileTest, AnOpenFileRefusesOtherWritersButNotReaders) {
@@ -150,12 +265,15 @@
     EXPECT_FALSE(second.Open(path));
     EXPECT_TRUE(second.LockedByOther());
     EXPECT_FALSE(second.Create(path)); // never truncates a held file
+    EXPECT_EQ(ReadBytes(path), Rec('A') + Rec('B'));
     EXPECT_EQ(f.Count(), 2);
     ASSERT_TRUE(second.OpenReadOnly(path));
     second.Go(2);
     EXPECT_EQ(second.Buffer()[0], 'B');
     EXPECT_FALSE(second.Write());
     EXPECT_FALSE(second.Append());
+    EXPECT_FALSE(second.Pack());
+    EXPECT_EQ(ReadBytes(path), Rec('A') + Rec('B'));
     second.Close();
     f.Close();
     EXPECT_TRUE(second.Open(path)); // released on close
